The NMEA writer accepts coordinates and speed either as text or directly as a number, with an empty optional standing for text that does not parse. The writer tests use just the text form, so a fault in the number form would go unnoticed, even though it is meant for callers that already hold the number. Please cover the number form as well: for the coordinates and speeds already tested, it should give the same sentences as the text. A latitude given as an empty optional should also leave the previously converted latitude degrees in place.

`TNMEA` declares two overloads each of `setLongitude`, `setLatitude` and `setSpeed`: one takes a `std::string_view`, the other a `std::optional<double>`. The header describes the second as the same operation with the number the text reads as, or nothing when the text does not parse. It exists so that a writer that already has the number need not format it and have it parsed again. That makes it a route that real exports probably take, and it deserves the same checks as the text route.

In the tests, `sentencesOf` takes a `Fix` and calls `nmea.setLongitude(fix.longitude)` and its companions. The coordinates and speed in `Fix` are strings, so overload resolution picks the `std::string_view` version at each of those calls. The degree-parts test also passes string literals. If the number overload of `setSpeed` forgot the division by 1.852, say, none of these tests would notice.

The tables already hold the inputs that matter, including padding, a tiny value in exponent form, minutes that round to 60, and text that is not a number. The most direct step is to put the corresponding number beside each text in the same row. A separate table of numbers would repeat the expected fields, and the two tables could drift apart when someone adds a case to one of them.

To feed the numbers in, I want a second fix type, `NumberFix`, whose latitude, longitude and speed are `std::optional<double>`. Its defaults are the numbers that the `Fix` texts read as, and its time is taken from `Fix` itself. If `sentencesOf` becomes a template over the fix type, the same function body serves both, and the member types select the overload. The existing calls with a `Fix` still compile, because the template argument is deduced. I considered adding optional numbers to `Fix` with a flag to choose between them, but then a test could set a text that is silently ignored.

For the comparison I prefer checking all the sentences from the number fix against all those from the text fix, instead of repeating the field checks. The header promises equivalence, and comparing the full lines states exactly that. It also covers the checksums and any field that should not have moved. The literal expectations on the text side stay, so the two sides cannot agree on a wrong value without one of those checks failing.

Take the coordinate row "22.5". Today the text alone is set, and the row expects `2230` as latitude and `02230` as longitude in both sentences. With the number column, 22.5 is also passed as a `std::optional<double>`, and its sentences must equal those of the text, so they carry the same `2230` and `02230`. For "north" the number is `std::nullopt`, and the result must again match the text, whose fields are a bare `0`.

Speed works the same way. The text "12.5" expects `6.74946` knots, and the number 12.5 must now give sentences with that same field. Both the empty text and "fast" pair with `std::nullopt`, which must write `0`. A real zero is a separate row holding 0.0, so it stays distinct from the missing value on the input side although both write `0` as speed. For coordinates that distinction is visible in the output too: the number 0.0 must give `0000` and `00000`, while an empty optional gives a bare `0`.

The numbers have to be what the texts read as, so I write them with the same digits: 22.54321, 1E-6 and 10.99999999999. The compiler and the parser should both arrive at the nearest double, so an exact comparison of the sentences is fair. The last of these is the case worth keeping exact, because its minutes round to 60 and must carry into `1100`. A shortened literal would test something else.

The degree members need their own test, since the header says the sentences do not use them and comparing sentences therefore cannot reveal a mistake there. The new test sets the latitude to the number 22.54321 and expects 22 degrees, 32 minutes and 35.56 seconds. It then passes `std::nullopt` and expects the degrees to remain 22. For longitude, 113.954321 must give 113 degrees and 57 minutes. After the empty optional I check the degrees alone, as the contract I am pinning is that the last converted latitude survives.

A failure should name its input, so the new comparisons stream `c.value` or `c.kmh` as the neighbouring checks do. The file also uses `std::optional` and `std::nullopt` by name from now on, so it should include `<optional>` itself instead of relying on the writer's header. The writer needs no alteration: if one of these comparisons fails, the fault lies in the conversion and not in the expectation, because the header defines the two forms as equivalent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace corvane {
@@ -31,7 +32,17 @@
     CivilTime time{2008, 3, 15, 12, 34, 56};
 };
 
-std::vector<std::string> sentencesOf(const Fix& fix) {
+// The fix of the Fix defaults with its coordinates and speed as numbers, which selects the number
+// setters of TNMEA; nothing stands for a text that does not parse.
+struct NumberFix {
+    std::optional<double> latitude = 22.54321;
+    std::optional<double> longitude = 113.954321;
+    std::optional<double> speed = 12.5;
+    CivilTime time = Fix{}.time;
+};
+
+template <typename AnyFix>
+std::vector<std::string> sentencesOf(const AnyFix& fix) {
     std::ostringstream out;
     TNMEA nmea(out);
     nmea.setLongitude(fix.longitude);
@@ -88,20 +99,21 @@
 TEST(NmeaWriterTest, PacksDegreesAndMinutes) {
     const struct {
         std::string_view value;
+        std::optional<double> number;  // what value reads as
         std::string_view latitude;
         std::string_view longitude;
     } cases[] = {
-        {"22.54321", "2232.5926", "02232.5926"},
-        {"113.954321", "11357.25926", "11357.25926"},
-        {"22.5", "2230", "02230"},
-        {"22.0", "2200", "02200"},
-        {"5.25", "0515", "00515"},
-        {"0.1", "0006", "00006"},
-        {"0", "0000", "00000"},
-        {"1E-6", "0000.00006", "00000.00006"},
-        {"10.99999999999", "1100", "01100"},  // minutes round to 60 and carry
-        {"north", "0", "0"},
-        {"", "0", "0"},
+        {"22.54321", 22.54321, "2232.5926", "02232.5926"},
+        {"113.954321", 113.954321, "11357.25926", "11357.25926"},
+        {"22.5", 22.5, "2230", "02230"},
+        {"22.0", 22.0, "2200", "02200"},
+        {"5.25", 5.25, "0515", "00515"},
+        {"0.1", 0.1, "0006", "00006"},
+        {"0", 0.0, "0000", "00000"},
+        {"1E-6", 1E-6, "0000.00006", "00000.00006"},
+        {"10.99999999999", 10.99999999999, "1100", "01100"},  // minutes round to 60 and carry
+        {"north", std::nullopt, "0", "0"},
+        {"", std::nullopt, "0", "0"},
     };
     for (const auto& c : cases) {
         Fix fix;
@@ -113,6 +125,10 @@
         EXPECT_EQ(rmc[5], c.longitude) << c.value;
         EXPECT_EQ(gga[2], c.latitude) << c.value;
         EXPECT_EQ(gga[4], c.longitude) << c.value;
+        NumberFix numberFix;
+        numberFix.latitude = c.number;
+        numberFix.longitude = c.number;
+        EXPECT_EQ(sentencesOf(numberFix), sentencesOf(fix)) << c.value;
     }
 }
 
@@ -120,13 +136,23 @@
 TEST(NmeaWriterTest, WritesSpeedInKnots) {
     const struct {
         std::string_view kmh;
+        std::optional<double> number;  // what kmh reads as
         std::string_view knots;
-    } cases[] = {{"12.5", "6.74946"}, {"0", "0"},     {"", "0"},
-                 {"fast", "0"},       {"1.852", "1"}, {"0.000001", "0.000001"}};
+    } cases[] = {
+        {"12.5", 12.5, "6.74946"},
+        {"0", 0.0, "0"},
+        {"", std::nullopt, "0"},
+        {"fast", std::nullopt, "0"},
+        {"1.852", 1.852, "1"},
+        {"0.000001", 0.000001, "0.000001"},
+    };
     for (const auto& c : cases) {
         Fix fix;
         fix.speed = c.kmh;
         EXPECT_EQ(fieldsOf(sentencesOf(fix)[0])[7], c.knots) << c.kmh;
+        NumberFix numberFix;
+        numberFix.speed = c.number;
+        EXPECT_EQ(sentencesOf(numberFix), sentencesOf(fix)) << c.kmh;
     }
 }
 
@@ -167,5 +193,20 @@
     EXPECT_EQ(nmea.LongitudeMinutes, 57);
 }
 
+// A number sets the same degree values as its text, and an empty optional leaves them in place.
+TEST(NmeaWriterTest, KeepsTheDegreePartsOfTheLastNumber) {
+    std::ostringstream out;
+    TNMEA nmea(out);
+    nmea.setLatitude(22.54321);
+    EXPECT_EQ(nmea.LatitudeDegree, 22);
+    EXPECT_EQ(nmea.LatitudeMinutes, 32);
+    EXPECT_DOUBLE_EQ(nmea.LatitudeSeconds, 35.56);
+    nmea.setLatitude(std::nullopt);
+    EXPECT_EQ(nmea.LatitudeDegree, 22);
+    nmea.setLongitude(113.954321);
+    EXPECT_EQ(nmea.LongitudeDegree, 113);
+    EXPECT_EQ(nmea.LongitudeMinutes, 57);
+}
+
 }  // namespace
 }  // namespace corvane
